The server tests check that the socket file is gone after Kiln ends in an orderly way, but no test is about Kiln being killed before it can clean up. Please cover that case: a kill leaves the socket file behind, the session's lock becomes free, and the next Kiln still starts, answers, holds the lock and cleans up when it ends. Otherwise a crash could silently lock users out of their session.

The check just before the idle test expects `SocketPath()` not to exist once Kiln has ended. That is the orderly ending, where Kiln has time to remove its own socket file. SIGKILL gives it no such time, so the next start finds a socket file that nobody listens on. If Kiln took that file as proof of a running instance, one crash would block the session until somebody deleted the file by hand. Other tests may restart Kiln after a kill in passing, but a failure there would not point at this cause, so I want a test that states the rule.

What separates a live Kiln from a dead one is the lock. `LockPath()` is documented as the file that a running Kiln holds with `flock`, and the kernel releases such a lock when the process dies. I therefore check both leftovers: the socket file is still there, and the lock is free. Checking only that a second start works would be shorter, but it would not show that the stale file was really present, so the test could pass without exercising the case.

To probe the lock, I open the file and call `flock` with `LOCK_EX | LOCK_NB`. While Kiln runs, the call fails with `EWOULDBLOCK` and the probe gives true. After the kill it returns 0 and the probe gives false. The probe closes its descriptor straight away, because a lock still held by the test would probably make the next Kiln refuse to start. If the lock file is missing, `open` returns -1 and the `EXPECT_GE` fails, so a missing file can't pass for a free lock. Comparing `errno` also keeps any other `flock` failure from counting as a held lock. The probe stays a lambda inside the test, since nothing else needs it.

I send the signal through `mKiln->Signal(SIGKILL)` and then call `Wait()`, instead of only destroying the `ProgramRun`. `Wait()` reports 128 plus the signal number, so the expected value is 137, which proves that Kiln died from the kill and did not exit by itself first. It also reaps the process before I look at the lock, so there is no race with the kernel's release. The old client's connection has to end as well. A new `WireClient` waits until Kiln listens, so the second half needs no sleep.

After the restart I expect a ping to succeed and the lock to be held again. Then I end the second Kiln with SIGTERM and expect exit code 0 and no socket file, which shows that it cleans up the path it took over. The probe needs `sys/file.h` for `flock` and `cerrno` for `errno`. I also include `fcntl.h` and `unistd.h` directly for `open` and `close`, so the test does not depend on support headers bringing them in. Kiln itself does not change.

@@ -1,7 +1,11 @@
 // The process and its socket: who may talk to it, what it makes of nonsense, how it starts and ends.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -168,6 +172,35 @@
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
 
+// SIGKILL leaves Kiln no time to clean up, so the next one finds what a crash would leave.
+TEST_F(KilnServerTest, TheNextOneTakesOverWhatAKilledOneLeaves) {
+  // Whether a process holds the lock; one that is won here is given back at once.
+  const auto lockIsHeld = [] {
+    const int file = open(LockPath().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    const bool held = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(file);
+    return held;
+  };
+  StartKiln();
+  WireClient client;
+  EXPECT_TRUE(lockIsHeld());
+  mKiln->Signal(SIGKILL);
+  EXPECT_EQ(mKiln->Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(client.WaitForEnd());
+  // The socket's file stays, though nobody listens; the lock went with the process.
+  EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+  EXPECT_FALSE(lockIsHeld());
+
+  StartKiln();
+  WireClient next;
+  EXPECT_EQ(next.Ask(Ping()).error(), codes::kSuccess);
+  EXPECT_TRUE(lockIsHeld());
+  mKiln->Signal(SIGTERM);
+  EXPECT_EQ(mKiln->Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
 TEST_F(KilnServerTest, EndsWhenIdleAndNotBefore) {
   // An idle limit of one second: the open connection keeps Kiln alive through 1.5 s, and once it
   // closes Kiln exits by itself, writing nothing to stdout or stderr.
